When memory runs out partway through size() on a Problem, SolverState or MasterState, the state is left half built. ext already holds the new extents, some tables have their new size, others still have the old one, and XZERO can belong to a table that is gone. Code that trusts ext then works from wrong figures. A failed size() should leave ext zero, the sized tables empty and XZERO at 0, and still pass std::bad_alloc to the caller. A repeated size() should give back the old tables before it allocates new ones. Successful sizing must give the same tables as today.

The three size() functions share one pattern. Each stores e into ext first and then resizes its tables one after the other. That order is harmless as long as every resize succeeds. However, each resize allocates a zero-filled block and throws std::bad_alloc when it cannot, so any resize after the first can leave the function with part of the work done and ext already claiming that all of it is done.

Problem::size shows the effect well. Take nsub = 4, maxinc = 6 and zentries = 10, and suppose the allocation for DINC fails. INCCOL and INCROW are then 5 × 7 × 7, while ZPRB, ZLAB and the tables after them still have whatever size they had before. Yet ext.zentries already reads 10, and last_zentry() uses exactly that word to bound find_zentry()'s search of the 0-Z list. The extents therefore describe tables that do not exist.

MasterState has one more word that can go stale. XZERO is set between the resize of XRES and that of XCUR. If XRES itself fails, XZERO keeps the count of the previous table, although that table has already been freed. If XCUR or TM fails, XZERO and XRES are new, while ext describes a master tableau that was not allocated.

A second weakness appears when a state is sized again. Each resize frees its own old block before it allocates the new one, but the old blocks of the tables further down are still held at that moment. For a while the process holds new tables from the top of the list and old ones from the bottom, which makes a failure more likely than it needs to be.

I want the result of size() to be one of two states: everything sized and ext set, or everything empty and ext zero. The simplest repair, moving ext = e to the end of each function, does not achieve this. After a failure ext would keep the previous extents while the first few tables already have their new sizes, so the mismatch would only point the other way.

Building the new tables aside and swapping them in would preserve the old contents on failure, which is the stronger guarantee. The tables do not support it, though: their block type deletes its copy operations and therefore has no move either, and I do not want to change that type for this. It would also hold two complete sets of tables at the peak, which is the wrong direction for a path whose whole concern is running out of memory. An empty state is enough, because a caller that has just failed to size a state has probably nothing to continue with.

The release needs the same list of tables as the allocation. Writing it out a second time for each state invites drift, since someone adds a table to one list and forgets the other. So each size() names its tables once, in a generic lambda that calls f(table, extents...) for every one, and size_whole runs that lambda with either a releasing or an allocating f. The hand-off records already use this idea, with items(r, f) naming the file order once for the reader and the writer.

The releasing function calls resize with as many zeros as the table has extents. A resize to zero frees the block and returns before it allocates anything, so the release cannot throw, neither at the start nor inside the catch block. It also resets the extents a table reports. That matters because a Table2 or Table3 records its new extents before it asks for memory, so a table whose allocation has just failed reports a size with no block behind it.

One case needs care: the argument may be the state's own ext, as in pb.size(pb.ext). With ext = e as the first statement this works today. Once ext is cleared first, a reference to it would read zeros, and the tables would come out with just their spare slots. size_whole therefore copies e into want before it touches s.ext, and the lambdas read the extents they are handed instead of the parameter e.

In MasterState::size, XZERO goes to 0 before the sizing starts, and it is read from XRES.extent1() only once the whole sizing has succeeded. If anything throws, the 0 remains and agrees with an XRES that has no positions. cover_xres then limits its argument to an extent of 0 and returns without writing. On success XZERO has the same value as now, because resizing XCUR and TM does not affect XRES.

Successful calls give the same tables as before. The extent expressions are carried over unchanged: one spare slot in most dimensions, none for ACPL, XRES, XCUR and TM, and 0 × 0 for T when rows is 0. The order of allocation within each state is also kept. While I am at the T entry I correct its comment, which promises a column 0 / row 0 slot without a work tableau, although the expression gives both extents as 0. As empty tables are now a documented outcome of size(), that sentence would mislead.

For callers, the exception itself does not change, because the catch block releases the tables and rethrows. What they can notice is that a state whose second sizing fails no longer keeps any of its earlier tables. Today it keeps an arbitrary subset of them, which nobody can use safely without knowing where the failure happened. I still have to check whether any caller catches std::bad_alloc and goes on with the same state, but I think that is unlikely.

A test can provoke the failure without a special allocator. Size a MasterState with rows = 10, cols = 8 and nvres = 100, then with rows = cols = 1000000000 and nvres = 200. TM would need 8 × 10^18 bytes, which fits the 64-bit arithmetic but no address space. Under the present code the call throws with ext.nvres at 200, XZERO at 200, XRES at 200 × 6 and TM reporting a billion columns. Under the new code it throws with ext all zero, XZERO at 0 and the three tables at extent 0.

The same test should then size the state to 10, 8 and 100 again and find XZERO at 100, TM at 8 × 10 and zeros in the tables, which shows that a failed state can be used again. A second test should pin the aliasing case: pb.size({4, 6, 10}) followed by pb.size(pb.ext) must leave ext at 4, 6 and 10, INCCOL at 5 × 7 × 7 and ZPRB at 11 entries. A SolverState sized with rows = 0 should still give an empty T and an ACPL of exactly cols × ldc.

@@ -1,24 +1,55 @@
-// Sizing of the solver's tables, and the hand-off records into them.
+// Sizing of the solver's tables (whole or not at all), and the hand-off records into them.
 #include "family.hpp"
 
 namespace kav::solver {
 
-// Stores the extents, then sizes each table with one slot more than its count in every dimension,
+namespace {
+
+// Sizes the tables of the state s for the extents e, whole or not at all. tables(x, f) names every
+// sized table of s once, in the order of allocation: it calls f(table, n1[, n2[, n3]]) with the
+// extents the table gets under x. The release goes through the same list, so a table named there
+// is also given back.
+//
+// The tables that s held before go first, all of them, so that old and new ones never add up.
+// When an allocation fails, the tables already made are given back as well, s.ext stays zero and
+// the exception goes on to the caller; s can be sized again afterwards.
+template <class S, class Tables>
+void size_whole(S& s, const typename S::Extents& e, const Tables& tables) {
+    const auto release = [](auto& table, auto... n) { table.resize((n * 0)...); };
+    const auto allocate = [](auto& table, auto... n) { table.resize(n...); };
+
+    const typename S::Extents want = e;  // a copy: e may be s.ext itself
+    s.ext = typename S::Extents{};
+    tables(want, release);
+    try {
+        tables(want, allocate);
+    } catch (...) {
+        // Also resets the extents of the table that failed, which it took on before its block.
+        tables(want, release);
+        throw;
+    }
+    s.ext = want;
+}
+
+}  // namespace
+
+// Sizes every table or none, each with one slot more than its count in every dimension,
 // so that indices from 0 up to the count itself stay valid; for example, nsub = 4 and maxinc = 6
 // give increment tables of 5 × (NLEV + 1) × 7.
 void Problem::size(const Extents& e) {
-    ext = e;
-    INCCOL.resize(e.nsub + 1, NLEV + 1, e.maxinc + 1);
-    INCROW.resize(e.nsub + 1, NLEV + 1, e.maxinc + 1);
-    DINC.resize(e.nsub + 1, NLEV + 1, e.maxinc + 1);
-    ZPRB.resize(e.zentries + 1);
-    ZLAB.resize(e.zentries + 1);
-    IZA1.resize(e.zentries + 1);
-    IZA2.resize(e.zentries + 1);
-    IZA3.resize(e.zentries + 1);
-    IZA4.resize(e.zentries + 1);
-    ZOVD.resize(e.zentries + 1, NLEV + 1);
-    ZOVR.resize(e.zentries + 1, NLEV + 1);
+    size_whole(*this, e, [this](const Extents& x, auto&& f) {
+        f(INCCOL, x.nsub + 1, NLEV + 1, x.maxinc + 1);
+        f(INCROW, x.nsub + 1, NLEV + 1, x.maxinc + 1);
+        f(DINC, x.nsub + 1, NLEV + 1, x.maxinc + 1);
+        f(ZPRB, x.zentries + 1);
+        f(ZLAB, x.zentries + 1);
+        f(IZA1, x.zentries + 1);
+        f(IZA2, x.zentries + 1);
+        f(IZA3, x.zentries + 1);
+        f(IZA4, x.zentries + 1);
+        f(ZOVD, x.zentries + 1, NLEV + 1);
+        f(ZOVR, x.zentries + 1, NLEV + 1);
+    });
 }
 
 // Copies the three coupling-matrix counts into the per-subproblem arrays at index k; k is not
@@ -129,25 +160,28 @@
 }
 
 void SolverState::size(const Extents& e) {
-    ext = e;
-    // Without a work tableau there is still a column 0 / row 0 slot, so the
-    // accessors stay defined; nothing reads them.
-    T.resize(e.rows > 0 ? e.cols + 1 : 0, e.rows > 0 ? e.rows + 1 : 0);
-    // ACPL has no extra slot, unlike the other tables here: exactly cols × ldc.
-    ACPL.resize(e.cols, e.ldc);
-    RSCL.resize(e.nsub + 1, e.rows + 1);
-    CSCL.resize(e.nsub + 1, e.cols + 1);
-    PROPX.resize(e.nsub + 1, NSLOT + 1, e.cols + 1);
+    size_whole(*this, e, [this](const Extents& x, auto&& f) {
+        // Without a work tableau (rows = 0) T stays empty, without even the
+        // work row 0 and column 0.
+        f(T, x.rows > 0 ? x.cols + 1 : 0, x.rows > 0 ? x.rows + 1 : 0);
+        // ACPL has no extra slot, unlike the other tables here: exactly cols × ldc.
+        f(ACPL, x.cols, x.ldc);
+        f(RSCL, x.nsub + 1, x.rows + 1);
+        f(CSCL, x.nsub + 1, x.cols + 1);
+        f(PROPX, x.nsub + 1, NSLOT + 1, x.cols + 1);
+    });
 }
 
 void MasterState::size(const Extents& e) {
-    ext = e;
-    XRES.resize(e.nvres, NLEV);
-    // Reads XRES's first extent after the resize, so XZERO matches the stored table rather than
+    XZERO = 0;  // stays so when the sizing fails and XRES is left empty
+    size_whole(*this, e, [this](const Extents& x, auto&& f) {
+        f(XRES, x.nvres, NLEV);
+        f(XCUR, x.nvres, NLEV);
+        f(TM, x.cols, x.rows);
+    });
+    // Reads XRES's first extent after the sizing, so XZERO matches the stored table rather than
     // e.nvres as given.
     XZERO = static_cast<int32_t>(XRES.extent1());  // a new table is all zeros
-    XCUR.resize(e.nvres, NLEV);
-    TM.resize(e.cols, e.rows);
 }
 
 }  // namespace kav::solver
